The table rows in the DownloaderPM tests spell out a posted message as loose fields that repeat what platform::Message already holds. The fraction and the text are two separate optionals, so a text row needs a `{}` placeholder, and a row that sets both has its text ignored without warning. The test for a bare "md5://" notice also drains and checks the queue by hand. Make each row state its message in the program's own message type, with one payload, and use the shared table check for the bare notice too. Every existing expectation must stay at least as strict.

A Step row has two halves: the report handed to the monitor, and the message the window must receive. The second half is currently four fields, `id`, `wParam`, `fraction` and `payloadText`. The first two are exactly the first two members of platform::Message, and the other two are a flattened version of its `payload`, which is a variant of nothing, a double, a wide string or a question. The table therefore keeps a second, weaker description of a type that the program already defines.

The weakness is in the two optionals. The variant can hold only one alternative, but `fraction` and `payloadText` can both be set. The comment on them admits this: `play` looks at `fraction` first, so a row should set at most one. Nothing enforces that advice.

Take a row ending in `WM_DL_CHECK_PROGRESS, 0, 0.5, L"/tmp/x"`. With the present code it compiles, `play` compares the 0.5, and the text is never looked at. If the monitor posts 0.5, the row passes although it claims something that no message can carry. Once the expectation is a Message, the same row has one initializer too many for the inner braces and is rejected by the compiler.

The second cost is readability. Since `fraction` comes before `payloadText`, each row that expects a text has to write `{}` for the fraction it does not expect. The file-name table has nine rows and every one of them carries that placeholder. A reader has to count positions to learn that the `{}` stands for a missing fraction and not for something about the message.

So I give Step a single member of type Message, called `expected`, in place of the four fields. The name Message is already used unqualified by `play`, so no new import is needed. I write the message in its own braces in each row, for example `{WM_DL_EXTRACTING, 0, L"/home/u/Desktop/Zelto#2"}`. The inner braces separate what is reported from what is posted, which the flat row does not do.

I considered a smaller step, which keeps `id` and `wParam` in Step and replaces only the two optionals with a Payload. It removes the placeholder, but Step still restates two thirds of Message, and the rows stay a flat run of seven values. Brace elision would even let the fraction rows stay as they are with a Message member, but some compilers warn about missing braces, and the grouping is half of the benefit. I prefer to write the braces everywhere.

I also considered an optional Message, to get rid of the convention that an `id` of 0 means nothing is posted. Each posting row would then have to name the type or add a second pair of braces, because an optional cannot be built directly from a braced list of three values. Every posting row would become longer for a convention that is already documented and harmless, since the download messages are numbered from kWmApp + 1 upward. I keep the convention and only adjust the comment, so that it says whose `id` is meant. The member is default-initialized, so rows that expect silence still stop after the report text.

The literals convert as needed. A double literal selects the double alternative of the payload, and a wide string literal selects the std::wstring alternative, because neither converts implicitly to any of the others. Three rows expect a message with no payload: the two "resumed://" notices and the Completed report. For these I write `{}` as the third value. Message gives `payload` no default member initializer, so leaving it out could trigger a missing-initializer warning, and here the braces say something true about the message: it carries nothing.

In `play`, the three-way branch becomes one comparison of the payload's variant index followed by a comparison of the value. The index check covers what the `hasFraction`, `hasText` and std::monostate checks do today. It has to be an ASSERT, because `fraction()` and `text()` may only be called when the payload holds that alternative. After it passes, both messages hold the same alternative, so asking the posted message which one it is also answers for the expected one.

One detail differs on failure only. Today a row without fraction or text uses EXPECT_TRUE for the empty payload, so after a mismatch `play` goes on to the next row. With the ASSERT it returns at that row, as it already does today when a fraction or a text is missing. The test fails in both cases, and the row trace still names the culprit.

For the fraction I keep EXPECT_DOUBLE_EQ instead of comparing whole payloads with the variant's operator==. A single equality would be shorter, but it would demand bit-identical doubles, which is a different check from the one the tests make now, and a mismatch would print far less usefully. For a report of 5002 of 10000, the present code compares the posted fraction with `*step.fraction`, which is 0.5002. The new code compares it with `step.expected.fraction()`, which is also 0.5002, under the same tolerance.

The bare "md5://" test is the one place in these tables' neighbourhood that repeats the work of `play` by hand: it calls `progress`, drains the queue, asserts one message, and then checks `id` and text. As a row, it is `{WM_DL_CHECKING_FILE, 0, L""}`. It keeps those checks, since the index comparison requires a text payload and the value comparison requires it to be empty, and it gains a check that `wParam` is 0. That should hold, because the longer "md5://" notices already expect WM_DL_CHECKING_FILE with 0, and DownloaderPM's `postText` helper takes no `wParam` at all.

An empty text and no payload must stay distinct, and this test depends on that. `L""` gives a payload holding an empty std::wstring, while `{}` gives std::monostate, so their indices differ. The two file-name rows with an empty report text also expect `L""`, and they too would fail if the monitor posted a WM_DL_INFO without a text.

No new cases are needed, because the tables themselves are what pins the behaviour down. What I have to take care of is that each row keeps its report, number, `wParam` and payload value through the regrouping, along with its comment and its place in the order. The order matters because the monitor remembers earlier fractions and file names from row to row.

@@ -26,7 +26,7 @@
 using platform::Message;
 using platform::MessageQueue;
 
-// One report and what it must post (nothing when `id` is 0).
+// One report and the message it must post (nothing when the `id` of `expected` is 0).
 struct Step {
     // Kept as int rather than ProgressKind so that rows can hold values outside the enum, such as
     // 0, 8 and -1; play casts it.
@@ -34,12 +34,9 @@
     int now;
     int total;
     std::string text;
-    unsigned id = 0;
-    std::uintptr_t wParam = 0;
-    // play checks this before payloadText, so a row should set at most one of the two; a row with
-    // neither requires an empty payload.
-    std::optional<double> fraction = std::nullopt;
-    std::optional<std::wstring> payloadText = std::nullopt;
+    // Written as the window receives it: id, wParam and one payload, which is a fraction, a wide
+    // text, or {} for a message that must carry nothing.
+    Message expected = {};
 };
 
 // The test window: a queue that records everything the monitor posts.
@@ -62,7 +59,7 @@
             // Draining after every report means each row sees only the messages its own report
             // produced.
             const std::vector<Message> posted = window_->takeAll();
-            if (step.id == 0) {
+            if (step.expected.id == 0) {
                 // gtest builds the streamed text only when the expectation fails, so front() is
                 // read only on a non-empty vector; it prints the id as an offset from kWmApp.
                 EXPECT_TRUE(posted.empty()) << "posted message " << posted.front().id - platform::kWmApp;
@@ -72,16 +69,15 @@
             // is read.
             ASSERT_EQ(posted.size(), 1u);
             const Message& message = posted.front();
-            EXPECT_EQ(message.id, step.id);
-            EXPECT_EQ(message.wParam, step.wParam);
-            if (step.fraction) {
-                ASSERT_TRUE(message.hasFraction());
-                EXPECT_DOUBLE_EQ(message.fraction(), *step.fraction);
-            } else if (step.payloadText) {
-                ASSERT_TRUE(message.hasText());
-                EXPECT_EQ(message.text(), *step.payloadText);
-            } else {
-                EXPECT_TRUE(std::holds_alternative<std::monostate>(message.payload));
+            EXPECT_EQ(message.id, step.expected.id);
+            EXPECT_EQ(message.wParam, step.expected.wParam);
+            // Both payloads must hold the same alternative before fraction() or text() may be
+            // called on them; two empty payloads need no further check.
+            ASSERT_EQ(message.payload.index(), step.expected.payload.index());
+            if (message.hasFraction()) {
+                EXPECT_DOUBLE_EQ(message.fraction(), step.expected.fraction());
+            } else if (message.hasText()) {
+                EXPECT_EQ(message.text(), step.expected.text());
             }
         }
     }
@@ -101,56 +97,54 @@
         {Progress, 5, 0, ""},      // no total
         {Progress, 5, -10, ""},    // negative total
         {Progress, 0, 10, ""},     // nothing done yet
-        {Progress, 5000, 10000, "", WM_DL_PROGRESS, 0, 0.5},
+        {Progress, 5000, 10000, "", {WM_DL_PROGRESS, 0, 0.5}},
         {Progress, 50005, 100000, ""},  // 0.50005: too close
-        {Progress, 5002, 10000, "", WM_DL_PROGRESS, 0, 0.5002},
+        {Progress, 5002, 10000, "", {WM_DL_PROGRESS, 0, 0.5002}},
         {Progress, 4000, 10000, ""},  // falling
-        {Progress, 10000, 10000, "", WM_DL_PROGRESS, 0, 1.0},
+        {Progress, 10000, 10000, "", {WM_DL_PROGRESS, 0, 1.0}},
         {Progress, -5, -10, ""},
     });
 }
 
 TEST_F(DownloaderPMTest, UnzipNoticeRestartsTheBarForExtraction) {
     play({
-        {Progress, 10, 10, "", WM_DL_PROGRESS, 0, 1.0},
-        {Notice, 0, 0, "unzip:///home/u/Desktop/Zelto#2", WM_DL_EXTRACTING, 0, {}, L"/home/u/Desktop/Zelto#2"},
-        {Progress, 1, 100, "", WM_DL_PROGRESS, 0, 0.01},
+        {Progress, 10, 10, "", {WM_DL_PROGRESS, 0, 1.0}},
+        {Notice, 0, 0, "unzip:///home/u/Desktop/Zelto#2",
+         {WM_DL_EXTRACTING, 0, L"/home/u/Desktop/Zelto#2"}},
+        {Progress, 1, 100, "", {WM_DL_PROGRESS, 0, 0.01}},
     });
 }
 
 TEST_F(DownloaderPMTest, Md5NoticesStartAndAdvanceTheCheck) {
     play({
-        {Notice, 0, 0, "md5:///tmp/caf\xC3\xA9.zip", WM_DL_CHECKING_FILE, 0, {}, L"/tmp/caf\u00e9.zip"},
-        {Notice, 5, 10, "md5:///tmp/caf\xC3\xA9.zip", WM_DL_CHECK_PROGRESS, 0, 0.5},
+        {Notice, 0, 0, "md5:///tmp/caf\xC3\xA9.zip",
+         {WM_DL_CHECKING_FILE, 0, L"/tmp/caf\u00e9.zip"}},
+        {Notice, 5, 10, "md5:///tmp/caf\xC3\xA9.zip", {WM_DL_CHECK_PROGRESS, 0, 0.5}},
         {Notice, 50004, 100000, "md5:///tmp/x"},  // too close to 0.5
         {Notice, 0, 10, "md5:///tmp/x"},          // nothing checked
         {Notice, 5, -1, "md5:///tmp/x"},          // negative total counts as fraction 0
-        {Notice, 6, 10, "md5:///tmp/x", WM_DL_CHECK_PROGRESS, 0, 0.6},
+        {Notice, 6, 10, "md5:///tmp/x", {WM_DL_CHECK_PROGRESS, 0, 0.6}},
         // The download bar's fraction is separate from the check's.
-        {Progress, 1, 10, "", WM_DL_PROGRESS, 0, 0.1},
+        {Progress, 1, 10, "", {WM_DL_PROGRESS, 0, 0.1}},
         // md5info:// starts the check fraction again; it posts nothing itself.
         {Notice, 0, 0, "md5info://x"},
-        {Notice, 1, 10, "md5:///tmp/y", WM_DL_CHECK_PROGRESS, 0, 0.1},
+        {Notice, 1, 10, "md5:///tmp/y", {WM_DL_CHECK_PROGRESS, 0, 0.1}},
     });
 }
 
 TEST_F(DownloaderPMTest, TagsAreFoundAnywhereAndTheFirstTagInOrderDecides) {
     play({
         // The text is cut at a fixed index (7th or 9th character), wherever the tag stands.
-        {Notice, 0, 0, "xmd5://path", WM_DL_CHECKING_FILE, 0, {}, L"/path"},
-        {Notice, 0, 0, "file_length unzip://dir", WM_DL_EXTRACTING, 0, {}, L"gth unzip://dir"},
+        {Notice, 0, 0, "xmd5://path", {WM_DL_CHECKING_FILE, 0, L"/path"}},
+        {Notice, 0, 0, "file_length unzip://dir", {WM_DL_EXTRACTING, 0, L"gth unzip://dir"}},
         {Notice, 0, 0, "unzipnum://3"},
-        {Notice, 0, 123456, "file_length", WM_DL_TOTAL_SIZE, 123456, {}, L"Size:"},
+        {Notice, 0, 123456, "file_length", {WM_DL_TOTAL_SIZE, 123456, L"Size:"}},
     });
 }
 
 TEST_F(DownloaderPMTest, ShortMd5NoticeGivesAnEmptyPath) {
     // Nothing stands after the tag, so the cut yields an empty path instead of failing.
-    ASSERT_TRUE(monitor_.progress(Notice, 0, 0, "md5://"));
-    const auto posted = window_->takeAll();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].id, WM_DL_CHECKING_FILE);
-    EXPECT_EQ(posted[0].text(), L"");
+    play({{Notice, 0, 0, "md5://", {WM_DL_CHECKING_FILE, 0, L""}}});
 }
 
 TEST_F(DownloaderPMTest, FileNamesContributeTheirPresentBytesOnce) {
@@ -158,15 +152,15 @@
     // post INFO with kFileName. Names compare case-sensitively: Setup#1.zip counts as new and
     // posts its 0 bytes.
     play({
-        {Notice, 300, 1000, "setup#1.zip", WM_DL_RESUMED_BYTES, 300, {}, L"setup#1.zip"},
-        {Notice, 300, 1000, "setup#1.zip", WM_DL_INFO, kFileName, {}, L"setup#1.zip"},
-        {Notice, 500, 500, "reference", WM_DL_INFO, kFileName, {}, L"reference"},
-        {Notice, 0, 500, "reference", WM_DL_INFO, kFileName, {}, L"reference"},
-        {Notice, 0, 700, "Setup#1.zip", WM_DL_RESUMED_BYTES, 0, {}, L"Setup#1.zip"},  // exact names
-        {Notice, 0, 0, "", WM_DL_INFO, 0, {}, L""},
-        {Notice, 4, 4, "", WM_DL_INFO, 0, {}, L""},  // empty text is never remembered
-        {Notice, 1, 2, "\xE6\x97\xA5 file", WM_DL_RESUMED_BYTES, 1, {}, L"\u65e5 file"},
-        {Notice, 1, 2, "\xE6\x97\xA5 file", WM_DL_INFO, kFileName, {}, L"\u65e5 file"},
+        {Notice, 300, 1000, "setup#1.zip", {WM_DL_RESUMED_BYTES, 300, L"setup#1.zip"}},
+        {Notice, 300, 1000, "setup#1.zip", {WM_DL_INFO, kFileName, L"setup#1.zip"}},
+        {Notice, 500, 500, "reference", {WM_DL_INFO, kFileName, L"reference"}},
+        {Notice, 0, 500, "reference", {WM_DL_INFO, kFileName, L"reference"}},
+        {Notice, 0, 700, "Setup#1.zip", {WM_DL_RESUMED_BYTES, 0, L"Setup#1.zip"}},  // exact names
+        {Notice, 0, 0, "", {WM_DL_INFO, 0, L""}},
+        {Notice, 4, 4, "", {WM_DL_INFO, 0, L""}},  // empty text is never remembered
+        {Notice, 1, 2, "\xE6\x97\xA5 file", {WM_DL_RESUMED_BYTES, 1, L"\u65e5 file"}},
+        {Notice, 1, 2, "\xE6\x97\xA5 file", {WM_DL_INFO, kFileName, L"\u65e5 file"}},
     });
 }
 
@@ -174,12 +168,12 @@
 // that count must not name its file, or the status line would turn back to it.
 TEST_F(DownloaderPMTest, ResumedBytesOfARunningTransferNameNoFile) {
     play({
-        {Notice, 1200, 2000, "/dl/older.bin", WM_DL_RESUMED_BYTES, 1200, {}, L"/dl/older.bin"},
-        {Notice, 0, 500, "/dl/newer.bin", WM_DL_RESUMED_BYTES, 0, {}, L"/dl/newer.bin"},
-        {Notice, 1200, 2000, "resumed://older.bin", WM_DL_RESUMED_BYTES, 1200},
-        {Notice, 7, 9, "resumed://", WM_DL_RESUMED_BYTES, 7},
+        {Notice, 1200, 2000, "/dl/older.bin", {WM_DL_RESUMED_BYTES, 1200, L"/dl/older.bin"}},
+        {Notice, 0, 500, "/dl/newer.bin", {WM_DL_RESUMED_BYTES, 0, L"/dl/newer.bin"}},
+        {Notice, 1200, 2000, "resumed://older.bin", {WM_DL_RESUMED_BYTES, 1200, {}}},
+        {Notice, 7, 9, "resumed://", {WM_DL_RESUMED_BYTES, 7, {}}},
         // Only at the start does the tag count: elsewhere the text is a file's.
-        {Notice, 0, 0, "/dl/resumed://x", WM_DL_INFO, kFileName, {}, L"/dl/resumed://x"},
+        {Notice, 0, 0, "/dl/resumed://x", {WM_DL_INFO, kFileName, L"/dl/resumed://x"}},
     });
 }
 
@@ -187,11 +181,11 @@
     // Completed carries 100 in wParam. Kinds 0, 8 and -1, UploadProgress and Aborted post nothing,
     // yet progress still returns true for each of them.
     play({
-        {Completed, 0, 0, "", WM_DL_DOWNLOAD_COMPLETE, 100},
+        {Completed, 0, 0, "", {WM_DL_DOWNLOAD_COMPLETE, 100, {}}},
         // A failed attempt is a reason to show, not the run's error: the next attempt may mend it.
-        {Failed, 0, 0, "HTTP 404 Not Found", WM_DL_INFO, kAttemptFailed, {}, L"HTTP 404 Not Found"},
-        {TransferFailed, 0, 0, "Couldn't resolve host name", WM_DL_INFO, kAttemptFailed, {},
-         L"Couldn't resolve host name"},
+        {Failed, 0, 0, "HTTP 404 Not Found", {WM_DL_INFO, kAttemptFailed, L"HTTP 404 Not Found"}},
+        {TransferFailed, 0, 0, "Couldn't resolve host name",
+         {WM_DL_INFO, kAttemptFailed, L"Couldn't resolve host name"}},
         {0, 1, 2, "x"},
         {UploadProgress, 1, 2, ""},
         {Aborted, 0, 0, "stopped"},
@@ -203,7 +197,7 @@
 TEST_F(DownloaderPMTest, SizeNoticeUsesTheUsersLanguage) {
     // Set after SetUp has run and before any report, so the size caption is looked up in German.
     env_.set("LANG", "de_DE.UTF-8");
-    play({{Notice, 0, 2048, "file_length", WM_DL_TOTAL_SIZE, 2048, {}, L"Gr\u00f6\u00dfe:"}});
+    play({{Notice, 0, 2048, "file_length", {WM_DL_TOTAL_SIZE, 2048, L"Gr\u00f6\u00dfe:"}}});
 }
 
 TEST_F(DownloaderPMTest, AfterCancelEveryReportAnswersStopAndPostsNothing) {
